The tool runs one command per call, so writing or checking several paths means a new process, connection and sign-in for each one, and a script has to work out by itself how far it got. Add a `batch FILE` command that runs many requests over one connection, with `-` for standard input. Each non-blank line is a JSON object with `op` (get, set, push, remove or cas), `path` and, where the operation needs them, `value` and `expected`. Check the whole batch before connecting. Print one answer per line, stop at the first failure, and name its line number.

Today `main` handles one command per call. `app.require_subcommand(1)` insists on exactly one subcommand, `main` then connects and signs in if asked, and a chain of branches sends one request and leaves the outcome in a single `result` variable. That suits a person at a terminal. It suits a script badly: seeding twenty paths costs twenty processes, twenty connections and, with credentials given, twenty sign-ins. If the twelfth call fails, the script itself has to remember where it was.

The obstacle is the shape of the chain. Each branch both decides what to send and calls `c.Ask` itself, and some of them also trim the answer: `register` erases the token, `get` takes out the `value` member and `query` takes out `children`. A batch mode added beside this would have to repeat that trimming for `get`, and the two copies could drift apart.

So I separate describing a request from sending it. A small `Command` struct holds the operation, its fields, the member of the answer to print and the line it came from. One function, `Run`, sends a `Command` and trims its answer. The branches now append a `Command` to a list, and a loop at the end of `main` runs that list. An ordinary command contributes a list of one, and a batch contributes as many entries as it has requests. `listen` keeps its own branch, because it prints a stream of events and not one answer.

For the input format I choose one JSON object per line, not command lines split at spaces. Values are JSON already, so a shell-like syntax would need a second layer of quoting around text such as {"name": "bob"}. The member names `path`, `value` and `expected` are the same ones the requests already carry, so the fields can be copied over unchanged. The operation names are the tool's own subcommand names, so compare-and-set is written as `cas`.

The batch covers `get`, `set`, `push`, `remove` and `cas`. These are the reads and writes of a path, and each of them needs only those three members. A table, `kBatchOps`, lists for each operation the members it requires and the part of the answer to print. The parser therefore needs no branch per operation.

The protocol also has a compare-and-set over several paths that is applied all or none, and I considered building on it. It answers a different need: every member must state an expected value, and it can neither read nor append under a generated key. A batch is a sequence in which a later line may rely on an earlier one, so sending separate requests in order is the right model. The price is that a batch is not atomic. The requests before a failure stay in effect, and the usage comment says so.

The existing `cas` branch parses both of its values before sending anything, so that a typing mistake leaves the path untouched. I keep that principle for the whole batch. `ReadBatch` reads and checks all lines before `BlockingClient::Connect` is called, so a malformed line 40 does not leave 39 writes behind. Reading first also means that a slow producer on standard input does not hold an idle connection open. The cost is that the whole batch sits in memory and that a batch cannot be used interactively, which I accept.

The checks have to be strict about members, because null has a meaning here. A `set` with a null value removes the path, so a missing `value` must not be treated as null. A line that misspells the member, {"op": "set", "path": "a/b", "vlaue": 1}, has to be refused. Extra members are refused as well: a `set` that carries `expected` was probably meant to be a `cas`, and sending it would overwrite the path without the condition. Once all the required members are known to be present, comparing the size of the object with their number plus one for `op` is enough to find an extra one.

Take a file whose first line is {"op": "set", "path": "games/1/gold", "value": 5} and whose second line is {"op": "get", "path": "games/1/gold"}. Under the present lines, `batch` is not a known subcommand, so the two requests take two separate runs. Under the new lines, the `set` answer is printed first exactly as the service gives it. The second printed line is the `value` member of the `get` answer, which is 5 if nobody else writes to that path in between.

Now put the misspelled `vlaue` line second in a file. `ParseBatchLine` finds `set` in the table, finds `path`, and does not find `value`. The tool prints bad-request: line 2: set needs "value" on standard error and exits with 1 before any connection is made. If the same line is spelled correctly but the service refuses it, the service's own error kind is kept and its message gets the same line prefix. A script can therefore read both sorts of failure in one way.

Line numbers count physical lines, blank ones included, so they agree with what an editor shows. A line of spaces, tabs or a carriage return counts as blank and is skipped, which also covers files with Windows line endings. An empty batch connects, signs in if asked, prints nothing and exits with 0. A read that breaks off midway sets the stream's bad state, and `ReadBatch` reports that as an error, because running the first half of a file as though it were the whole would be worse than running none of it.

For the single commands, the operations and fields stay as they are, and so do the printed results. Errors get a line prefix only when `Command::line` is not 0, and it stays 0 for a command taken from the switches. The flush after each answer is there for a program that reads a batch through a pipe, and it does not alter the text that is printed.

Two comments would become false, so they change too. The one above `main` speaks of one command per call. The one at `require_subcommand` says that the last else takes the command to be `status` without testing. The last branch now has to exclude `batch`, whose list is already filled by then, or each batch would end with an unwanted availability check.

A test should pin down that a batch of `set` followed by `get` prints two lines in order, and that a bad last line leaves the path of the first line unwritten. It should also check that a `cas` conflict in the middle exits with 1, names its line and leaves the later requests unsent. Cases for a missing `value`, an extra `expected` on `set`, an unknown `op`, blank lines and `-` for standard input complete the picture, along with a plain `get` and `register` to show that the shared path still trims their answers.

@@ -1,10 +1,20 @@
 // skyduel-cloudctl --cloud URL [--as EMAIL:PASSWORD | --admin-key-file F] COMMAND ...
 // skyduel-cloudctl backup|restore [--db URL] [--data DIR] FILE
+//
+// The batch command takes a FILE (- for standard input) with one request per line, such as
+//   {"op": "set", "path": "a/b", "value": 1}
+//   {"op": "cas", "path": "a/b", "expected": 1, "value": 2}
+// and prints one answer per line. It stops at the first failure; what went before stays done.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_line/command_line.h"
 #include "services/cloud/backup.h"
@@ -39,9 +49,105 @@
   return j;
 }
 
+// One request to the service and what to print of its answer.
+struct Command {
+  Op op = Op::Status;
+  Json fields = Json::object();
+  // The member of the answer to print; null prints the whole answer.
+  const char* answer = nullptr;
+  // The line of the batch the request stands on; 0 when it comes from the switches.
+  int line = 0;
+};
+
+// Sends one request and cuts its answer down to what the tool prints.
+Result<Json> Run(BlockingClient& c, const Command& command) {
+  auto result = c.Ask(command.op, command.fields);
+  if (!result) return result;
+  // The session this opens ends with the tool: its token is no one's business.
+  if (command.op == Op::Register) result.value().erase("token");
+  if (command.answer) return Json(result.value()[command.answer]);
+  return result;
+}
+
+// The same error with the line of the batch in front of its message.
+Error AtLine(int line, const Error& e) {
+  std::string where = "line " + std::to_string(line);
+  return MakeError(e.kind, e.message.empty() ? where : where + ": " + e.message);
+}
+
+// An operation a batch may hold, under the name of the subcommand that does the same.
+struct BatchOp {
+  const char* name;
+  Op op;
+  // What a line has to carry besides "op", no more and no less.
+  std::vector<const char*> members;
+  // As in Command.
+  const char* answer;
+};
+
+const BatchOp kBatchOps[] = {
+    {"get", Op::Get, {"path"}, "value"},
+    {"set", Op::Set, {"path", "value"}, nullptr},
+    {"push", Op::Push, {"path", "value"}, nullptr},
+    {"remove", Op::Remove, {"path"}, nullptr},
+    {"cas", Op::CompareAndSet, {"path", "expected", "value"}, nullptr},
+};
+
+Result<Command> ParseBatchLine(const std::string& text) {
+  auto parsed = ParseValue(text);
+  if (!parsed) return parsed.error();
+  const Json& j = parsed.value();
+  if (!j.is_object()) return MakeError(kind::kBadRequest, "not a JSON object: " + text);
+  const std::string name = StringMember(j, "op");
+  const BatchOp* known = std::find_if(std::begin(kBatchOps), std::end(kBatchOps),
+                                      [&](const BatchOp& o) { return name == o.name; });
+  if (known == std::end(kBatchOps))
+    return MakeError(kind::kUnknownOp, "\"op\" must be get, set, push, remove or cas");
+
+  Command command;
+  command.op = known->op;
+  command.answer = known->answer;
+  // A missing value is refused and not read as null, because writing null removes the path.
+  for (const char* member : known->members) {
+    auto found = j.find(member);
+    if (found == j.end())
+      return MakeError(kind::kBadRequest, name + " needs \"" + member + "\"");
+    command.fields[member] = *found;
+  }
+  // All the members needed are there, so a larger object holds one too many. An "expected" given
+  // to set, for one, would otherwise be dropped and the path written without the condition.
+  if (j.size() != known->members.size() + 1)
+    return MakeError(kind::kBadRequest, "there is a member that " + name + " does not take");
+  if (!command.fields["path"].is_string())
+    return MakeError(kind::kBadRequest, "\"path\" must be a string");
+  return command;
+}
+
+// Reads and checks a whole batch, so that a mistake in any line is found before the first request
+// is sent. Blank lines are skipped but counted, which keeps the numbers those of an editor.
+Result<std::vector<Command>> ReadBatch(const std::string& file) {
+  std::ifstream opened;
+  if (file != "-") opened.open(file);
+  std::istream& in = file == "-" ? std::cin : opened;
+  if (!in) return MakeError(kind::kBadRequest, "cannot read " + file);
+  std::vector<Command> commands;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    auto command = ParseBatchLine(text);
+    if (!command) return AtLine(line, command.error());
+    command.value().line = line;
+    commands.push_back(std::move(command.value()));
+  }
+  // A read that broke off must not pass for a shorter batch.
+  if (in.bad()) return MakeError(kind::kBadRequest, "cannot read " + file);
+  return commands;
+}
+
 }  // namespace
 
-// Runs one command per call: parse, connect, sign in if asked, send the request, print the answer.
+// Runs one command per call, which may be a batch of requests: parse, connect, sign in if asked,
+// send the requests in order, print each answer.
 // Every failure, a bad switch included, goes through Fail and exits with 1.
 int main(int argc, char** argv) {
   namespace cl = skyduel::command_line;
@@ -52,7 +158,7 @@
   app.add_option("--as", as, "EMAIL:PASSWORD to sign in with");
   app.add_option("--admin-key-file", adminKeyFile, "file holding the operator key");
   // Exactly one subcommand is required. The chain of branches below relies on it, since its last
-  // else takes the command to be status without testing.
+  // branch takes any command but batch to be status.
   app.require_subcommand(1);
 
   // The subcommands share these variables, which works because only one of them is parsed in a
@@ -114,6 +220,12 @@
     sub->add_option("--data", dataDir, "the service's --data (where sqlite:cloud.db lives)");
     sub->add_option("file", file)->required();
   }
+  auto* batch = app.add_subcommand("batch", "run many requests over one connection");
+  batch
+      ->add_option("file", file,
+                   "lines like {\"op\": \"set\", \"path\": \"a/b\", \"value\": 1}; "
+                   "- reads standard input")
+      ->required();
   try {
     // Called directly and not through cl::Parse, so that a bad switch is reported in the same
     // "kind: message" form as the service's errors.
@@ -129,6 +241,15 @@
     auto done = backup->parsed() ? BackUp(db, dataDir, file) : Restore(db, dataDir, file);
     if (!done) return Fail(done.error());
     return Print(Json{{backup->parsed() ? "backedUp" : "restored", file}});
+  }
+
+  // The requests to send, in order. A batch is read here, before connecting, so that no connection
+  // waits for its input; any other command adds its request further down.
+  std::vector<Command> commands;
+  if (batch->parsed()) {
+    auto lines = ReadBatch(file);
+    if (!lines) return Fail(lines.error());
+    commands = std::move(lines.value());
   }
 
   auto client = BlockingClient::Connect(url);
@@ -186,40 +307,34 @@
     return q;
   };
 
-  // The branches below leave their answer or error here, and the check at the end of main deals
-  // with both.
-  Result<Json> result = Json();
+  // The branches below only describe their request, and the loop at the end of main sends it.
+  // listen is the exception: it talks to the service itself and returns.
   if (reg->parsed()) {
-    result = c.Ask(Op::Register, {{"email", email}, {"password", password}});
-    // The session this opens ends with the tool: its token is no one's business.
-    if (result) result.value().erase("token");
+    commands.push_back({Op::Register, {{"email", email}, {"password", password}}});
   } else if (get->parsed()) {
-    result = c.Ask(Op::Get, {{"path", path}});
-    // The explicit Json makes a separate copy first, because the member lives inside the object
-    // that the assignment replaces.
-    if (result) result = Json(result.value()["value"]);
+    commands.push_back({Op::Get, {{"path", path}}, "value"});
   } else if (set->parsed() || push->parsed()) {
     auto v = ParseValue(value);
     if (!v) return Fail(v.error());
-    result = c.Ask(set->parsed() ? Op::Set : Op::Push, {{"path", path}, {"value", v.value()}});
+    commands.push_back(
+        {set->parsed() ? Op::Set : Op::Push, {{"path", path}, {"value", v.value()}}});
   } else if (remove->parsed()) {
-    result = c.Ask(Op::Remove, {{"path", path}});
+    commands.push_back({Op::Remove, {{"path", path}}});
   } else if (cas->parsed()) {
     // Both texts are parsed and checked before anything is sent, so a typing mistake in either
     // leaves the path untouched.
     auto e = ParseValue(expected), v = ParseValue(value);
     if (!e) return Fail(e.error());
     if (!v) return Fail(v.error());
-    result =
-        c.Ask(Op::CompareAndSet, {{"path", path}, {"expected", e.value()}, {"value", v.value()}});
+    commands.push_back({Op::CompareAndSet,
+                        {{"path", path}, {"expected", e.value()}, {"value", v.value()}}});
   } else if (query->parsed()) {
     auto q = queryJson();
     if (!q) return Fail(q.error());
     if (q.value().is_null()) return Fail(MakeError(kind::kBadRequest, "query needs --order-by"));
-    result = c.Ask(Op::Query, {{"path", path}, {"query", q.value()}});
-    if (result) result = Json(result.value()["children"]);
+    commands.push_back({Op::Query, {{"path", path}, {"query", q.value()}}, "children"});
   } else if (devToken->parsed()) {
-    result = c.Ask(Op::DevIdToken, {{"account", account}});
+    commands.push_back({Op::DevIdToken, {{"account", account}}});
   } else if (listen->parsed()) {
     auto q = queryJson();
     if (!q) return Fail(q.error());
@@ -259,9 +374,18 @@
     // Returns here because the events are already printed and there is no single result left to
     // print.
     return 0;
-  } else {
-    result = c.Ask(Op::Status, Json::object());
-  }
-  if (!result) return Fail(result.error());
-  return Print(result.value());
-}
+  } else if (!batch->parsed()) {
+    commands.push_back({Op::Status, Json::object()});
+  }
+
+  // Stops at the first failure, because a later request of a batch may build on an earlier one.
+  for (const Command& command : commands) {
+    auto result = Run(c, command);
+    if (!result)
+      return Fail(command.line ? AtLine(command.line, result.error()) : result.error());
+    Print(result.value());
+    // Flushed for each answer, so that a program reading through a pipe can follow a batch.
+    std::fflush(stdout);
+  }
+  return 0;
+}
